The language test for DBSync tries bad LANGUAGE values only while the language is already 1, so a DBSync that ignored them would still pass. Each tested value should have to change the language itself, with 1, 4 and -1 also covered.

LanguageValues runs its cases through one session, and the result of one case is the starting point of the next. "3" sets the language to 3, and the missing row then has to bring it back to 1, so those two cases prove something. After that the language is 1, and "x", "0" and "7" all expect 1. These three checks cannot tell a DBSync that selects 1 from one that drops the value and leaves the language alone.

Take "7" as an example. If DBSync skipped numbers outside the known range, the present loop would go from 1 to 1 and pass. When the case starts from 2, the same fault leaves 2 where 1 is expected, and the check fails. The value "3" goes from 2 to 3 and still shows that a valid number is taken over. I choose 2 as the starting language because no case expects it, so every case has to cause a switch.

I could put a "3" between the existing entries instead, but then the proof would still hang on the order of the list, and the next person to add a value could easily break it. Setting the start inside the loop makes the cases independent of their order. Each round now runs DBSync twice, so a small fixture helper next to handOver does the optional row and the call. An ASSERT_EQ on the starting language stops the test if the switch to 2 fails, because the check after it would then mean little.

With that in place, more values are worth having. "1" shows that Portuguese can be chosen explicitly, "4" is the first number above the range, and "-1" is a negative one. The language dispatcher documents that any number outside 1 to 3 selects Portuguese, and DBSync probably passes the parsed number straight to it, so I expect 1 for both "4" and "-1". The comment about the order of the cases no longer holds and has to describe the common starting language instead.

@@ -51,6 +51,12 @@
              {"B", FieldType::String, value},
              {"C", FieldType::Float, n}},
             nullptr);
+    }
+
+    // Runs DBSync with a single LANGUAGE row, or with no new row when `value` is nullptr.
+    void syncWithLanguage(const char* value) {
+        if (value) handOver("LANGUAGE", value, 1);
+        module::dbSync(plant.handle);
     }
 };
 
@@ -133,13 +139,16 @@
         const char* value;  // nullptr: no LANGUAGE row
         int language;
     };
-    // The cases share one session and their order matters. "3" comes first, so the missing row
-    // after it must bring the language from 3 back to 1 and not just leave it alone. Text that is
-    // no number, "0" and "7" give 1 as well.
-    for (Case c : {Case{"3", 3}, Case{nullptr, 1}, Case{"x", 1}, Case{"0", 1}, Case{"7", 1}}) {
+    // The cases share one session, so each starts by switching to 2, which no case expects. A
+    // DBSync that left the language alone would then fail the cases that expect 1 as well. A
+    // missing row, text that is no number and numbers outside 1 to 3 give 1.
+    const Case cases[] = {{"3", 3}, {nullptr, 1}, {"1", 1}, {"x", 1},
+                          {"0", 1}, {"-1", 1},    {"4", 1}, {"7", 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "missing");
-        if (c.value) handOver("LANGUAGE", c.value, 1);
-        module::dbSync(plant.handle);
+        syncWithLanguage("2");
+        ASSERT_EQ(module::application()->languages().activeLanguage(), 2);
+        syncWithLanguage(c.value);
         EXPECT_EQ(module::application()->languages().activeLanguage(), c.language);
     }
 }
